The working copy tests leave several promises unchecked. Each vault leaves at most one changed copy behind, a new run always loads the other vault first, and a save made after the switch is followed only as far as the notice at close. Please cover a run that starts directly on the vault with left edits, two copies left from one vault, copies left from two vaults at once, a copy that was opened but not changed, and the late save reaching its vault in the next run. A regression in any of these could lose a user's edit or store it in the wrong vault. Existing checks must stay.

The fixture gives me two vaults, A at `vaultPath` and B at `vaultB`, and one item in A, `notes.txt`. Its helpers are tied to that single item. `openItemAndEdit` always opens `item` and always writes `prog/Edit/notes.txt`, `revisions` always queries `item`, and `copy()` always ends in `notes.txt`. This is why the tests rarely have two changed copies at the same time: a second item has to be opened, written and checked by hand, as the left-behind test does for `other.txt`.

The second limit is how a new run is built. Both tests that need one declare a `MainState`, fill a seven-field `ListServices` from it, set the path to `vaultB` and call `loadVault`. In both, A is reached through `switchToVault`. The program can just as well start on A after a killed run, and then `synchronizeLeftCopies` makes the offer with no switch before it. The killed-run test does call that function directly, but only on B, where it expects false and no question. The true result is not pinned there.

The save made after the switch also ends too early. That test confirms that the copy still reads "saved again" and that the notice is shown at close. The notice promises that the copy is offered when its vault is opened again, but the test stops before anything opens A. The edit could be kept on disk and still be impossible to store, and the test would pass.

I start with the helpers, because most of the new cases need them. `openAndEdit` takes the item's name, and `openItemAndEdit` becomes a call to it with `item`. `revisionsOf` takes the name and the vault, and `revisions` forwards to it. `copyOf` joins the edit folder and the file name of the given path. For a source path ending in `second.txt` it gives the edit folder followed by `second.txt`, while `copy()` gives the same value as before because `item` ends in `notes.txt`. Keeping the short forms means that the existing calls stay as they are.

For the new run I prefer a small struct inside the fixture to a function that returns a state. `ListServices` holds references into its `MainState`, to the vault and to the filters, so the two have to live together and must not be moved apart. `NextRun` declares `state` before `services`, so the references bind to an object that is already constructed. Its constructor loads the vault and keeps the outcome in `loaded`, because a fatal gtest assertion cannot be used in a constructor. Each test asserts `loaded` itself, which keeps the stop-on-failure behaviour of the present `ASSERT_TRUE` on `loadVault`.

The offer text is needed in several tests now, so it moves into `offerText`, with the wording unchanged. I also want the questions apart from the notices. `prompts.texts()` mixes both kinds, and a switch that leaves copies behind adds notices whose exact number is not the point of these tests. `questions()` keeps only the boxes of kind "ask", so a test can state the full sequence of questions without depending on the notices between them.

The late save then gets its ending. After the close, a new run loads A, Yes is queued and `synchronizeLeftCopies` must return true. With the present lines the history of A ends at "as stored" and "edited in A". With the new lines the same test goes on to require a third checksum, that of "saved again", and the log line "Added as Revision 3: " followed by the item. The existing checks before that point are untouched.

For two copies from one vault, I store `second.txt` in A next to the item, edit both and answer No at the switch. One notice must name both copies, and one offer must name both when A is opened again. I do not want to fix the order in which the paths appear inside a box, since nothing I rely on promises it. The test therefore searches for each path in the text instead of comparing the whole text. After one Yes, each item must have its own two checksums, and the list total must be 4, two revisions for each of two items.

The opposite case is a copy that holds no change. The item is opened, nothing is written, and the switch question is answered No. No information box may appear, because there is nothing to keep. I record the number of boxes at that moment, go back to A and require the same number, so an offer for an identical copy fails the test. A's history must still be the single checksum of "as stored". This guards against treating every file in the edit folder as a pending edit.

The run that starts on A after a kill is the plainest gap. With "edited before the crash" in the copy, a run on B gets false and no question today, and that check stays. A run on A must get exactly one question, the offer with `copy()` in it, and true after Yes, with a total of 2. I call `synchronizeLeftCopies` once more afterwards and expect false with no further question. The copy then matches what the vault holds, so a second offer would be a nuisance and might store the same content twice.

The case with both vaults matters most for mixing up copies. A leaves `notes.txt`, B then leaves `other.txt`, and the edit folder holds edits from both. Going back to A must offer only A's copy, and a later run on B must offer only B's. I compare the complete list of questions: the switch question twice, then the offer for `notes.txt`, then the offer for `other.txt`. The exact offer texts matter here, because an offer that also named the other vault's copy would still contain the right path.

That test also checks the histories in both directions. A ends with two checksums for `notes.txt` and an empty string for `other.txt`, while B ends with two for `other.txt` and an empty string for `notes.txt`. I open B in a new run instead of switching again from A. Whether an accepted offer leaves the item among the opened items is not something I want this test to depend on, and a fresh state starts with none.

The two existing tests that build a run by hand move to `NextRun`. In the left-behind test, the offer check, the total, the log line and the closing call stay with the same values and only go through `later.state` and `later.services`. The killed-run test changes in the same way. The left-behind test also uses `openAndEdit` for `other.txt`, which adds the check that the copy exists before it is overwritten. Without that check, a failed extraction would be hidden by the write that follows.

I considered making the left-behind test carry more parameters instead of writing separate cases. It already varies whether B holds the same path, and adding the number of copies and the starting vault would fill it with conditions that hide what each combination promises. Separate tests let each name state one promise. They should pass with the program as it stands, since they follow from the declared behaviour of `synchronizeLeftCopies` and from what the neighbouring tests already establish, but they still have to be run to confirm that.

@@ -36,13 +36,14 @@
         store(path, 1);
         vaultPath = a;
     }
-    // Extracts revision 1 into the edit folder, then overwrites the copy as if its application had
-    // saved an edit.
-    void openItemAndEdit(const std::string& edited) {
-        retrieval.openForEditing({item, 1});
-        ASSERT_TRUE(fs::exists(copy()));
-        dir.write("prog/Edit/notes.txt", edited);
-    }
+    // Extracts revision 1 of `name` into the edit folder, then overwrites the copy as if its
+    // application had saved an edit.
+    void openAndEdit(const std::string& name, const std::string& edited) {
+        retrieval.openForEditing({name, 1});
+        ASSERT_TRUE(fs::exists(copyOf(name)));
+        dir.write("prog/Edit/" + fs::path(name).filename().string(), edited);
+    }
+    void openItemAndEdit(const std::string& edited) { openAndEdit(item, edited); }
     void switchTo(const std::string& vault) { switchToVault(state, services, results, vault); }
     // Synchronizes first and then runs the close sequence, the same order the program follows when
     // it closes.
@@ -50,15 +51,24 @@
         synchronizeOpenedFiles(state, services, results);
         runCloseSequence(state, services);
     }
-    // The checksums of the item's revisions in `vault`, oldest first.
-    std::string revisions(const std::string& vault) const {
+    // The checksums of the revisions of `name` in `vault`, oldest first.
+    std::string revisionsOf(const std::string& name, const std::string& vault) const {
         return queryText(vault, "select ifnull(group_concat(checksum, ' '), '') from (select checksum from vault "
-                                "where name='" + item + "' order by revision)");
-    }
+                                "where name='" + name + "' order by revision)");
+    }
+    std::string revisions(const std::string& vault) const { return revisionsOf(item, vault); }
     static std::string checksumOf(const std::string& text) {
         return checksumText(0, crc32Of({reinterpret_cast<const unsigned char*>(text.data()), text.size()}));
     }
-    std::string copy() const { return folders.edit() + "notes.txt"; }
+    std::string copyOf(const std::string& name) const { return folders.edit() + fs::path(name).filename().string(); }
+    std::string copy() const { return copyOf(item); }
+    // The questions asked, in order, without the notices between them.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> texts;
+        for (const Shown& box : prompts.shown())
+            if (box.kind == "ask") texts.push_back(box.text);
+        return texts;
+    }
     // Only information message boxes are kept, which is where the kept-copies notice appears.
     std::vector<std::string> informations() const {
         std::vector<std::string> texts;
@@ -71,6 +81,23 @@
                "     \n    from vault " + vaultPath +
                "     \n\nThey are offered for synchronizing when their vault is opened again.     ";
     }
+    // The question asked when a vault opens and the copy at `path` is the only one left from it.
+    static std::string offerText(const std::string& path) {
+        return "Working copies of items of this vault hold changes that are not stored in it:     \n\n" + path +
+               "     \n\nDo you want to synchronize them now?     ";
+    }
+    // A run after the fixture's own: a window state of its own over the same folders, prompts and
+    // hooks, with `vault` loaded first. The services refer into the state, so both live here.
+    struct NextRun {
+        NextRun(WorkingCopiesTest& test, const std::string& vault)
+            : services{state.vault, test.prompts, test.progress, test.folders, test.hooks, nullptr, state.filters} {
+            state.vault.path = vault;
+            loaded = state.list.loadVault(services);
+        }
+        MainState state;
+        ListServices services;
+        bool loaded = false;
+    };
 
     std::string vaultB = dir.file("b.ddb");
     std::string item;
@@ -113,6 +140,61 @@
     EXPECT_EQ(revisions(vaultPath), checksumOf("as stored") + " " + checksumOf("edited in A"));
     EXPECT_EQ(dir.read("prog/Edit/notes.txt"), "saved again");
     EXPECT_EQ(informations(), std::vector<std::string>{keptText()});
+
+    // The notice keeps its word: the next run on A is offered the late save and stores it.
+    NextRun next{*this, vaultPath};
+    ASSERT_TRUE(next.loaded);
+    prompts.queue(Answer::Yes);
+    EXPECT_TRUE(synchronizeLeftCopies(next.state, next.services, results));
+    EXPECT_EQ(revisions(vaultPath),
+              checksumOf("as stored") + " " + checksumOf("edited in A") + " " + checksumOf("saved again"));
+    ASSERT_FALSE(results.shown.empty());
+    EXPECT_EQ(results.shown.back().lines, std::vector<std::string>{"Added as Revision 3: " + item});
+    runCloseSequence(next.state, next.services);
+}
+
+// Two items of A are open at once. One No leaves both copies behind and a single notice names
+// them; one Yes when A is opened again stores each edit under its own item.
+TEST_F(WorkingCopiesTest, TwoCopiesLeftBehindAreNamedAndStoredTogether) {
+    const std::string second = source("second.txt", "second as stored");
+    store(second, 1);
+    openVault();
+    openItemAndEdit("edited in A");
+    openAndEdit(second, "second edited");
+    prompts.queue(Answer::No);
+    switchTo(vaultB);
+    ASSERT_EQ(informations().size(), 1u);
+
+    prompts.queue(Answer::Yes);
+    switchTo(vaultPath);
+
+    // The switch question, then one offer for both.
+    ASSERT_EQ(questions().size(), 2u);
+    // Which copy a box names first does not matter.
+    for (const std::string& path : {copy(), copyOf(second)}) {
+        EXPECT_NE(informations().front().find(path), std::string::npos) << path;
+        EXPECT_NE(questions().back().find(path), std::string::npos) << path;
+    }
+    EXPECT_EQ(revisions(vaultPath), checksumOf("as stored") + " " + checksumOf("edited in A"));
+    EXPECT_EQ(revisionsOf(second, vaultPath), checksumOf("second as stored") + " " + checksumOf("second edited"));
+    EXPECT_EQ(state.list.total(), 4);
+}
+
+// A copy that was only looked at holds nothing to keep: no notice names it when synchronizing is
+// declined, and its vault does not offer it later.
+TEST_F(WorkingCopiesTest, ACopyWithoutChangesIsNeitherReportedNorOffered) {
+    openVault();
+    retrieval.openForEditing({item, 1});
+    ASSERT_TRUE(fs::exists(copy()));
+    prompts.queue(Answer::No);
+    switchTo(vaultB);
+    EXPECT_TRUE(informations().empty());
+    const size_t boxes = prompts.shown().size();
+
+    switchTo(vaultPath);
+
+    EXPECT_EQ(prompts.shown().size(), boxes);
+    EXPECT_EQ(revisions(vaultPath), checksumOf("as stored"));
 }
 
 // The parameter decides whether B also holds an item with the same path.
@@ -131,8 +213,7 @@
     // A B item under another name is edited and stored: the clean close keeps A's copy.
     const std::string other = source("other.txt", "b text");
     storeInB(other);
-    retrieval.openForEditing({other, 1});
-    dir.write("prog/Edit/other.txt", "b text edited");
+    openAndEdit(other, "b text edited");
     // This Yes answers the close question. Only B's own copy is stored and removed; A's copy is
     // kept and the notice is shown again.
     prompts.queue(Answer::Yes);
@@ -146,23 +227,19 @@
     EXPECT_EQ(informations(), (std::vector<std::string>{keptText(), keptText()}));
 
     // A later run starts on B and then opens A: the copy is offered and goes into A.
-    MainState later;
-    ListServices laterServices{later.vault, prompts, progress, folders, hooks, nullptr, later.filters};
-    later.vault.path = vaultB;
-    ASSERT_TRUE(later.list.loadVault(laterServices));
-    prompts.queue(Answer::Yes);
-    switchToVault(later, laterServices, results, vaultPath);
-
-    EXPECT_EQ(prompts.texts().back(),
-              "Working copies of items of this vault hold changes that are not stored in it:     \n\n" + copy() +
-                  "     \n\nDo you want to synchronize them now?     ");
+    NextRun later{*this, vaultB};
+    ASSERT_TRUE(later.loaded);
+    prompts.queue(Answer::Yes);
+    switchToVault(later.state, later.services, results, vaultPath);
+
+    EXPECT_EQ(prompts.texts().back(), offerText(copy()));
     EXPECT_EQ(revisions(vaultPath), checksumOf("as stored") + " " + checksumOf("edited in A"));
     EXPECT_EQ(revisions(vaultB), bHoldsTheItem ? checksumOf("as stored") : "");
     // Two rows: revision 1 and the newly added revision 2.
-    EXPECT_EQ(later.list.total(), 2);
+    EXPECT_EQ(later.state.list.total(), 2);
     ASSERT_FALSE(results.shown.empty());
     EXPECT_EQ(results.shown.back().lines, std::vector<std::string>{"Added as Revision 2: " + item});
-    runCloseSequence(later, laterServices);
+    runCloseSequence(later.state, later.services);
 }
 
 INSTANTIATE_TEST_SUITE_P(BHoldsTheSamePathOrNot, LeftBehindTest, ::testing::Bool());
@@ -173,25 +250,67 @@
     openVault();
     openItemAndEdit("edited before the crash");
     // The run ends without closing; the next one starts on another vault, then opens A.
-    MainState next;
-    ListServices nextServices{next.vault, prompts, progress, folders, hooks, nullptr, next.filters};
-    next.vault.path = vaultB;
-    ASSERT_TRUE(next.list.loadVault(nextServices));
-    EXPECT_FALSE(synchronizeLeftCopies(next, nextServices, results));
+    NextRun next{*this, vaultB};
+    ASSERT_TRUE(next.loaded);
+    EXPECT_FALSE(synchronizeLeftCopies(next.state, next.services, results));
     EXPECT_TRUE(prompts.texts().empty());
 
     // Declining keeps the item in openedItems, so the synchronize at this run's close offers it
     // again. After it is stored there, the copy is removed.
     prompts.queue(Answer::No);
-    switchToVault(next, nextServices, results, vaultPath);
+    switchToVault(next.state, next.services, results, vaultPath);
     // Declined now: offered again when this run closes.
-    EXPECT_EQ(next.openedItems, std::vector<std::string>{item});
+    EXPECT_EQ(next.state.openedItems, std::vector<std::string>{item});
     EXPECT_EQ(revisions(vaultPath), checksumOf("as stored"));
 
     prompts.queue(Answer::Yes);
-    synchronizeOpenedFiles(next, nextServices, results);
+    synchronizeOpenedFiles(next.state, next.services, results);
     EXPECT_EQ(revisions(vaultPath), checksumOf("as stored") + " " + checksumOf("edited before the crash"));
     EXPECT_FALSE(fs::exists(copy()));
+}
+
+// The next run may start on the very vault a killed run left edits from: the offer comes without a
+// switch, and once it is accepted nothing is left to offer.
+TEST_F(WorkingCopiesTest, ARunStartingOnTheVaultIsOfferedTheEditsLeftFromIt) {
+    openVault();
+    openItemAndEdit("edited before the crash");
+
+    NextRun next{*this, vaultPath};
+    ASSERT_TRUE(next.loaded);
+    prompts.queue(Answer::Yes);
+    EXPECT_TRUE(synchronizeLeftCopies(next.state, next.services, results));
+
+    EXPECT_EQ(questions(), std::vector<std::string>{offerText(copy())});
+    EXPECT_EQ(revisions(vaultPath), checksumOf("as stored") + " " + checksumOf("edited before the crash"));
+    EXPECT_EQ(next.state.list.total(), 2);
+    EXPECT_FALSE(synchronizeLeftCopies(next.state, next.services, results));
+    EXPECT_EQ(questions().size(), 1u);
+}
+
+// Copies of both vaults wait in the edit folder at once: each vault offers its own copy alone and
+// takes no revision of the other's item.
+TEST_F(WorkingCopiesTest, EachVaultIsOfferedItsOwnCopiesOnly) {
+    const std::string other = source("other.txt", "b text");
+    storeInB(other);
+    openVault();
+    openItemAndEdit("edited in A");
+    prompts.queue(Answer::No);
+    switchTo(vaultB);
+    openAndEdit(other, "b text edited");
+    prompts.queue(Answer::No);   // B's copy stays behind too
+    prompts.queue(Answer::Yes);  // A's offer
+    switchTo(vaultPath);
+
+    NextRun later{*this, vaultB};
+    ASSERT_TRUE(later.loaded);
+    prompts.queue(Answer::Yes);
+    EXPECT_TRUE(synchronizeLeftCopies(later.state, later.services, results));
+
+    EXPECT_EQ(questions(), (std::vector<std::string>{kAsk, kAsk, offerText(copy()), offerText(copyOf(other))}));
+    EXPECT_EQ(revisions(vaultPath), checksumOf("as stored") + " " + checksumOf("edited in A"));
+    EXPECT_EQ(revisionsOf(other, vaultPath), "");
+    EXPECT_EQ(revisionsOf(other, vaultB), checksumOf("b text") + " " + checksumOf("b text edited"));
+    EXPECT_EQ(revisions(vaultB), "");
 }
 
 // Encryption makes a secure file named vaultPath plus "s", and the hooks then ask for its key. A
